The log benchmarks measure CLog::AjouteChaine only on a channel object, with options 0 and 0x02. The example programs write their log messages by channel number through the registry, and the cost of that route is not measured. Add figures for messages written by number, with a few different registry sizes, so that we can see whether the lookup matters as channels accumulate. Also measure a call whose number has no channel, since such calls stay in programs when a log is not set up. The existing benchmarks keep their names and what they measure.

The opening comment promises messages per second for CLog::AjouteChaine with options 0 and 0x02, and the two registrations, BM_AjouteChaine_Options0 and BM_AjouteChaine_Options02, match it. Both go through the helper that takes an options value, which works on a channel object of its own. Programs mostly do something else: the viewer and the demo call the static CLog::AjouteChaine with a number. That overload has to find the oldest registered channel with the number before it can write, and no figure covers this step.

The number of registered channels is the natural parameter. CLog.h speaks of a registry order and of the oldest channel with a number, so the lookup is probably a linear walk, though I would have to check that in the implementation. If it is, a single size would hide the growth. I take 1, 8 and 64 channels: 1 gives the smallest lookup, and 64 is probably more than a real program uses, so any trend should show. The message goes to the channel registered last, which is the worst case for a walk from the oldest.

A number without a channel deserves its own figure. The header says that the static calls do nothing in that case, and the demo makes such a call on purpose. Using count + 1 as the number keeps the registry the same size as in the other case, so every registered channel is a candidate to be rejected. Both cases share one helper with a bool, in the same way as the existing pairs of benchmarks share theirs.

I considered giving the existing options helper a switch between direct and numbered calls. That would put a branch around the measured call or duplicate the loop inside one function, and it would mix the channel's lifetime with the registry's. A separate helper leaves the two existing figures alone. I only put a comment above the direct helper to say which route it measures, because there are now two.

Lifetime is the part that needs care. The registry is process-wide and owns its channels, while each run has a temporary folder that disappears at its end. Google Benchmark may also call the same function several times while it settles on an iteration count. If channels survived a run, the next run would register the same numbers again, and the static call would pick the oldest one, whose file lay in a folder already removed. So a small Registry struct fills the registry in its constructor and calls CLog::Destruction in its destructor. It is declared after scratch, so it is destroyed first, which is the order that the direct helper already relies on for its log.

Take an argument of 8. Today no such run exists, and the CLog results consist of the two option figures. With the new code, the registry holds channels 1 to 8 with files channel1.txt to channel8.txt. BM_AjouteChaine_ByNumber writes to number 8, and at i = 45 the message text is "frame 45 acquired in 5 ms". BM_AjouteChaine_UnknownNumber uses number 9 with the same arguments, finds no channel and writes nothing.

The channels use option 0 and the prefix ACQ, so the result for one channel can be set beside BM_AjouteChaine_Options0. The difference between them should then be mostly the lookup, though noise from the file system may blur it. The unknown number avoids the file write altogether, so its trend over 1, 8 and 64 channels is probably the cleaner view of the lookup itself. I name the argument channels, so that the size can be read in each result's name.

There is no pass or fail here, so the check is to build the program and run the new benchmarks. All six runs should complete, and the results for BM_AjouteChaine_Options0 and BM_AjouteChaine_Options02 should still appear under those names. The trace benchmarks that follow need no adjustment, because the registry is emptied before each numbered run returns. The opening comment has to mention the numbered route as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Messages per second of CLog::AjouteChaine (options 0 and 0x02), lines per second of
-// TraceManager::Trace with and without the date, and fprintf + fflush per line as a baseline.
+// Messages per second of CLog::AjouteChaine (directly with options 0 and 0x02, and by number
+// through the registry), lines per second of TraceManager::Trace with and without the date, and
+// fprintf + fflush per line as a baseline.
 #include "CLog.h"
 #include "TraceManager.h"
 
@@ -33,6 +34,20 @@
     fs::path path;
 };
 
+// Registers channels 1 to count, each with its own file in the folder, for one benchmark.
+struct Registry {
+    Registry(const fs::path& folder, unsigned long count) {
+        for (unsigned long id = 1; id <= count; ++id) {
+            const std::string name = "channel" + std::to_string(id) + ".txt";
+            CLog::Nouveau(id, (folder / name).c_str(), 0);
+            CLog::Affecte_szPrefixe(id, "ACQ");
+        }
+    }
+    // The registry belongs to the whole process. A channel left in it would be found by the next
+    // run, which uses the same numbers in another folder.
+    ~Registry() { CLog::Destruction(); }
+};
+
 void BM_fprintf_fflush(benchmark::State& state) {
     Scratch scratch;
     FILE* f = std::fopen((scratch.path / "baseline.txt").c_str(), "a");
@@ -48,6 +63,7 @@
 }
 BENCHMARK(BM_fprintf_fflush);
 
+// Calls the channel object directly, without the registry.
 void AjouteChaine(benchmark::State& state, unsigned long options) {
     Scratch scratch;
     // Declared after scratch and therefore destroyed before it, so the log is gone when its folder
@@ -71,6 +87,30 @@
 }
 BENCHMARK(BM_AjouteChaine_Options0);
 BENCHMARK(BM_AjouteChaine_Options02);
+
+// Calls by number, with as many registered channels as the benchmark's argument says. The number is
+// that of the channel registered last or, when known is false, one that no channel has.
+void AjouteChaineByNumber(benchmark::State& state, bool known) {
+    Scratch scratch;
+    const auto count = static_cast<unsigned long>(state.range(0));
+    // Destroyed before scratch, like the log above.
+    Registry registry(scratch.path, count);
+    const unsigned long id = known ? count : count + 1;
+    int i = 0;
+    for (auto _ : state) {
+        CLog::AjouteChaine(id, "frame %d acquired in %d ms\n", i, i % 40);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_AjouteChaine_ByNumber(benchmark::State& state) {
+    AjouteChaineByNumber(state, true);
+}
+void BM_AjouteChaine_UnknownNumber(benchmark::State& state) {
+    AjouteChaineByNumber(state, false);
+}
+BENCHMARK(BM_AjouteChaine_ByNumber)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_AjouteChaine_UnknownNumber)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64);
 
 // Trace is given no path, so the benchmark creates a TRACE folder in its scratch folder and makes
 // that the working directory. The change affects the whole process and has to be undone for the
